The drag commands do their work on every mouse move, so that is the path that has to stay cheap. The move-drag test sends just two moves per drag, while a real mouse reports dozens. If a command left an undo step or a copied figure behind on each move, long drags would grow slower and fill the undo list. I want slow drags covered for moving (free, with Shift, with Ctrl), for copying and for rotating about a typed centre. A slow drag should end in the right place with the same undo steps and copies as a quick one. The existing checks stay.

The hot path behind these tests is the mouse-move handler. CVexoDoc documents that in drag mode every move calls the work function again, so whatever a command does per move is multiplied by the length of the drag. This is a test file, so I cannot make that path faster from here. I can pin down the property that keeps it affordable, which is that a drag leaves behind a fixed number of undo steps and figures however many moves it is made of.

The present move-drag test does not exercise this well. Each of its three cases sends the same two positions, (210, 297) and (250, 280), after a press at (200, 300). It does check the undo count against steps + 1 + c.copies, and two moves would already expose one extra step per move. Two moves are still far from what a hand produces, and nothing there shows that dozens of tiny moves add up to the same result.

I therefore want the same drag in two densities. A small helper in the fixture, Stroke, returns the positions from one client point to another, both ends included, with a given number of moves after the first. With a count of 1, Stroke(CPoint(210, 297), CPoint(250, 280), 1) gives exactly the two positions the test uses now, so the existing cases keep their input. With a count of 40 it gives 41 positions. They start at (210, 297), go on to (211, 297) and (212, 297), and end at (250, 280).

The table gets a moves column, and the loop builds its path from it. The alternative is a separate test that repeats the loop body for the slow drags. That would duplicate the checks on the points, the figure count, the undo count and the restarted work function, and the two copies could drift apart. Extra rows run through precisely the same checks, which is the point of the comparison.

The expected values follow from the end positions. The free slow drag ends 50 to the right and 20 up from the press, so the line goes from (100, 300) and (300, 300) to (150, 320) and (350, 320), with one undo step. The Ctrl row expects the same shift plus one extra figure and two steps. Under the present rows a copy made on each move would show up as one figure too many. Under the slow row it would be about forty too many, which points straight at the move handler.

The Shift row needs some care. The axis lock follows the first step, so the first position stays at (210, 297), which is 10 across and 3 up, in both densities. After that the slow path moves one pixel across at a time, with either no vertical change or one pixel. In the present two-move path the second step is 40 across and 17 up, so a lock decided anew on each move would still choose X and go unnoticed. In the slow path such a lock would meet ties, and the line could slip upwards. The row expects a shift of (50, 0, 0), so it sharpens that case as well.

For the copy command I run a second drag in the same test, after the undo has brought the figure count back to before. I end the running command first and read the step count again at that point, because I do not want to assume what GetNumSteps reports after an undo. The slow path runs from (220, 280) to (250, 250) in 30 further moves. The copy must land at (150, 350) and (350, 350), the original must stay where it is, and there must be one new figure and one new step.

The rotation gets its own test, because its path is an arc and it has to go through the centre box first. The press is at (300, 300), and ninety positions follow a circle of radius 200 about the client point (100, 300), one per degree. They are rounded to whole pixels, so the first is (300, 297) and the last is (100, 100). The rounding makes the partial turns uneven, but they should still add up to the angle between the first and last directions. That is a quarter turn, which takes the far end of the line from (300, 300) to (100, 500).

Accumulated floating-point error is not a concern here. Ninety partial turns on lengths of a few hundred units should stay many orders of magnitude below any sensible tolerance for coordinates of this size. The undo after the slow rotation is worth checking too, because a single step has to take back all ninety partial turns at once.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and on whatever redraws the view performs, and it would fail for reasons unrelated to these commands. Counting undo steps and figures is deterministic, and it catches the kind of per-move leftover that makes a long drag slow.

@@ -79,6 +79,16 @@
         for (const CPoint& p : steps) view->OnMouseMove(MK_LBUTTON | keys, p);
         const CPoint end = steps.empty() ? CPoint(x0, y0) : steps.back();
         view->OnLButtonUp(keys, end);
+    }
+    // The positions from one client point to another, both included, with the given number of moves
+    // after the first. One move gives the two ends alone; as many moves as there are pixels give a
+    // slow drag the way a real mouse reports it.
+    static std::vector<CPoint> Stroke(CPoint from, CPoint to, int moves)
+    {
+        std::vector<CPoint> path;
+        for (int i = 0; i <= moves; ++i)
+            path.push_back(CPoint(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves));
+        return path;
     }
     // A horizontal line from world (100, 300) to (300, 300): client y 300.
     CLineFig* Line() { return AddLine({CPoint3d(100, 300, 0), CPoint3d(300, 300, 0)}); }
@@ -331,10 +341,15 @@
         UINT keys;
         CPoint3d shift;
         int copies;
+        int moves;  // after the first step
     } cases[] = {
-        {"free", 0, CPoint3d(50, 20, 0), 0},
-        {"shift locks the first axis", MK_SHIFT, CPoint3d(50, 0, 0), 0},
-        {"ctrl leaves a copy", MK_CONTROL, CPoint3d(50, 20, 0), 1},
+        {"free", 0, CPoint3d(50, 20, 0), 0, 1},
+        {"shift locks the first axis", MK_SHIFT, CPoint3d(50, 0, 0), 0, 1},
+        {"ctrl leaves a copy", MK_CONTROL, CPoint3d(50, 20, 0), 1, 1},
+        // The command runs on every move, so a slow drag must leave no more behind than a quick one.
+        {"free, slow", 0, CPoint3d(50, 20, 0), 0, 40},
+        {"shift locks the first axis, slow", MK_SHIFT, CPoint3d(50, 0, 0), 0, 40},
+        {"ctrl leaves a copy, slow", MK_CONTROL, CPoint3d(50, 20, 0), 1, 40},
     };
     for (const auto& c : cases) {
         CLineFig* line = Line();
@@ -343,7 +358,7 @@
         Frame()->SendCommand(cmd::kMoveDrag);
         EXPECT_EQ(Status(), "Двигайте объект, пожалуйста.");
         // The first step goes (10, 3) on the screen; y grows downwards.
-        Drag(200, 300, {CPoint(210, 297), CPoint(250, 280)}, c.keys);
+        Drag(200, 300, Stroke(CPoint(210, 297), CPoint(250, 280), c.moves), c.keys);
         ExpectPoints(line, {CPoint3d(100, 300, 0) + c.shift, CPoint3d(300, 300, 0) + c.shift}, c.what);
         EXPECT_EQ(doc->m_Figures.GetSize(), before + c.copies) << c.what;
         // A plain drag is one step. With Ctrl the copy is a step of its own, so two are added, and
@@ -600,6 +615,32 @@
     ExpectPoints(line, {CPoint3d(100, 300, 0), CPoint3d(300, 300, 0)}, "undone");
 }
 
+// A quarter turn reported in ninety moves of about a degree each. The pixels are rounded, so the
+// partial turns are uneven, but they still add up to the whole one and to a single undo step.
+TEST_F(TransformCommands, SlowDragRotationIsOneStep)
+{
+    CLineFig* line = Line();
+    doc->m_Selection.AddFigure(line);
+    const int steps = Steps();
+    Frame()->SendCommand(cmd::kRotateDrag);
+    CPoint2DBox* centreBox = GetPoint2DBox();
+    ASSERT_NE(centreBox, nullptr);
+    centreBox->SetDlgItemText(CPoint2DBox::IDC_POINT_TEXT, "100 300");
+    centreBox->ClickDlgButton(IDOK);
+    Click(300, 300);
+    std::vector<CPoint> arc;
+    for (int i = 1; i <= 90; ++i) {
+        const double angle = i * std::numbers::pi / 180;
+        arc.push_back(CPoint(100 + static_cast<int>(std::lround(200 * std::cos(angle))),
+                             300 - static_cast<int>(std::lround(200 * std::sin(angle)))));
+    }
+    Drag(300, 300, arc);
+    ExpectPoints(line, {CPoint3d(100, 300, 0), CPoint3d(100, 500, 0)}, "turned slowly");
+    EXPECT_EQ(Steps(), steps + 1);
+    doc->GetUndo()->Undo();
+    ExpectPoints(line, {CPoint3d(100, 300, 0), CPoint3d(300, 300, 0)}, "slow turn undone");
+}
+
 // The clicks have a fixed order: the figure, the axis, the start direction, and then the drag. The
 // axis runs along the line of sight, which is Z in this view, so the turn stays in the plan. Here
 // the quarter turn is made in a single mouse move.
@@ -634,6 +675,17 @@
     EXPECT_EQ(doc->GetNumSelection(), 0);
     doc->GetUndo()->Undo();
     EXPECT_EQ(doc->m_Figures.GetSize(), before);
+    // A slow drag to the same place makes one copy and one step too, not one for each move.
+    doc->end_scan();
+    const int stepsBeforeSlow = Steps();
+    Frame()->SendCommand(cmd::kCopyDrag);
+    Drag(200, 300, Stroke(CPoint(220, 280), CPoint(250, 250), 30));
+    ASSERT_EQ(doc->m_Figures.GetSize(), before + 1);
+    auto* slowCopy = dynamic_cast<CLineFig*>(doc->FigureAt(doc->m_Figures.GetSize() - 1));
+    ASSERT_NE(slowCopy, nullptr);
+    ExpectPoints(slowCopy, {CPoint3d(150, 350, 0), CPoint3d(350, 350, 0)}, "slow copy");
+    ExpectPoints(line, {CPoint3d(100, 300, 0), CPoint3d(300, 300, 0)}, "original after the slow copy");
+    EXPECT_EQ(Steps(), stepsBeforeSlow + 1);
 }
 
 // A plain click is accepted in place of the rectangle. The second run types nothing: the box still
